The folder tests never check that an early round can be requested. Add a test that waiting pages get folded soon after wake() although the next tick is minutes away, and that the reported page counts add up. Otherwise a broken wake() would go unnoticed.

TextIndexFolder declares wake(), which starts a round now instead of at the next tick, and batchFolded(int pages), which is emitted from the worker thread after each batch. No test exercises either of them. The tests probably all run with rounds close together, so pages get folded soon whether or not wake() works. With an interval of 200 ms, for example, a wake() that did nothing would still leave no pages waiting well within a 30000 ms timeout.

The new test therefore needs an interval much longer than its timeout. I use 600000 ms against 30000 ms, so a round that only comes with the tick arrives too late and the comparison fails. A single wake() right after start() would prove little, because the worker may fold the pages in a first round of its own. I repeat the step three times: each pass writes 3 pages, calls wake() and expects the running total to be 3, then 6, then 9. By the later passes the worker has normally gone back to waiting, so only wake() explains progress.

I count through batchFolded rather than polling pendingCount(), because this also pins the number that the signal carries. Its pages may arrive in one batch or several, so I compare the sum and not the number of signals. The signal comes from another thread, so the connection has a receiver object living in the test's thread. The lambda then runs there through the event loop, and the counter needs no mutex. Pages left waiting by an earlier test would distort the sum, so the test folds them itself while the worker is stopped.

The folder is a single shared instance, and stopsAndStartsAgain follows and also waits for a round. A scope guard therefore stops the worker and sets the interval back to 200 even when a comparison fails and returns early. It is declared after the receiver and the counter, so the worker has stopped before either goes away. This needs the QScopeGuard header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
@@ -199,6 +200,32 @@
         QCOMPARE(found(), (QStringList{QStringLiteral("ilk"), QStringLiteral("sonraki")}));
     }
 
+    // With rounds ten minutes apart, wake() has the waiting pages folded without waiting for
+    // the next tick, and batchFolded tells how many they were.
+    void wakeFoldsBeforeTheNextTick()
+    {
+        TextIndexFolder &folder = TextIndexFolder::instance();
+        folder.stop();
+        failOnDbError([] {
+            while (TextIndex::foldPending() > 0) {
+            }
+        });
+        int folded = 0;
+        QObject receiver; // in this thread, so the count is only touched here
+        connect(&folder, &TextIndexFolder::batchFolded, &receiver, [&folded](int pages) { folded += pages; });
+        const auto shortRounds = qScopeGuard([&folder] {
+            folder.stop();
+            folder.setInterval(200);
+        });
+        folder.setInterval(600000);
+        folder.start();
+        for (int round = 1; round <= 3; ++round) {
+            failOnDbError([] { addPages(3, QStringLiteral("uyandırılan")); });
+            folder.wake();
+            QTRY_COMPARE_WITH_TIMEOUT(folded, 3 * round, 30000);
+        }
+    }
+
     // Stopping waits for the worker; a later start makes a new one that folds again.
     void stopsAndStartsAgain()
     {
